In the closest-point test, bruteDistance runs the full projection on every triangle for every query point, even on triangles that plainly lie farther away than the nearest one found so far. Make this oracle cheaper on real meshes without loosening its answer.

For each triangle, bruteDistance calls MeshCoord::project, evaluates the coordinate back to a point and takes a distance, and only then compares with best. The work is therefore the same for a triangle next to p and for one at the other end of the mesh. The closest-point test probably calls the function once per query point on each mesh, so the cost grows as points times triangles, and most of those projections cannot lower best.

A cheap lower bound avoids them. The nearest point of a triangle lies inside the triangle's axis-aligned bounding box, so the distance from p to that box never exceeds the distance to the triangle. I compute the squared box distance in gap2 and skip the triangle when it is at least best * best. Working with squares avoids a square root in the rejection. I prefer this to asking a search structure of the library for candidates, because the oracle has to stay independent of what it checks. The bound uses only the vertex positions, and the loop still visits every triangle index.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and best at 0.5. For p = (3,0,0), the present code projects to (1,0,0), gets distance 2 and leaves best at 0.5. With the bound, gap2 is 4, which is not below 0.25, so the triangle is skipped and best is still 0.5. For p = (0.25,0.25,0.1), gap2 is about 0.01, so the projection runs and best becomes about 0.1, as it does today.

While best is DBL_MAX, best * best overflows to infinity, so a finite gap2 never rejects a triangle before one projection has succeeded. A triangle without area never sets best, whether the bound skips it or project returns false. Rounding in evaluate could move a point outside the box by a few units in the last place of a double, so the result can differ at most at that level. The comment above the function has to mention the skip. The existing comparison of distances already pins down the result, so I see no need for a new case.

@@ -65,14 +65,29 @@
     return text;
 }
 
-// Oracle for the nearest distance: for each triangle whose MeshCoord::project succeeds, evaluates
-// that coordinate back to a point and keeps the smallest distance to p; DBL_MAX if no triangle
-// succeeds.
+// Oracle for the nearest distance: goes through every triangle, evaluates the coordinate that
+// MeshCoord::project finds back to a point and keeps the smallest distance to p; DBL_MAX if no
+// projection succeeds. Triangles whose bounding box is no nearer than the best so far are skipped.
 double bruteDistance(const oxGeom::CompactMesh& mesh, const oxLinear::Point& p)
 {
     double best = DBL_MAX;
     for (int t = 0; t < mesh.getNumTriangles(); ++t)
     {
+        // Squared distance from p to the triangle's box, a lower bound of that to the triangle.
+        const oxGeom::MeshVertex* vertices = mesh.getVertices();
+        const oxGeom::MeshTriangle& corners = mesh.getTriangles()[t];
+        double gap2 = 0.0;
+        for (int k = 0; k < 3; ++k)
+        {
+            const double a = vertices[corners[0]][k];
+            const double b = vertices[corners[1]][k];
+            const double c = vertices[corners[2]][k];
+            const double gap =
+                std::max({std::min({a, b, c}) - p[k], p[k] - std::max({a, b, c}), 0.0});
+            gap2 += gap * gap;
+        }
+        if (gap2 >= best * best)
+            continue;
         oxGeom::MeshCoord coord;
         if (!coord.project(t, mesh.getVerticesRaw(), mesh.getTrianglesRaw(), p))
             continue;
